The SHA-256 code behind the audit trail's hash chain can be broken without the build noticing. A mistyped constant, a wrong rotation or a slip in the padding still compiles and still yields 64 plausible hexadecimal digits, and only someone who runs the tests finds out. We want the build itself to fail when the block compression or the padding no longer reproduces the standard's published digests for "abc" and for its 56-byte, two-block example. The check must exercise the same code that hashes real messages. Digests and the way callers use the hasher stay as they are.

The present code can only be checked by running it. Compress is a member function that reads and writes m_state, and Finish pads the message inside m_block with std::memset. ReadBigEndian is an ordinary function as well. None of these can take part in a constant expression, so the compiler accepts any arithmetic in them, right or wrong.

That matters because a wrong hash does not look wrong. If one shift count or one constant changes, the result is still 32 bytes and still prints as 64 digits. The audit trail returns Sha256Hex of its canonical text, so a faulty build would write records whose digests disagree with those of a correct build. The unit tests compare digests for known messages, but they protect only the builds on which somebody runs them.

The standard publishes examples with their digests, and two of them suit this purpose. "abc" fits in one block with its padding, so it runs every round once from the initial state. The 56-byte example needs two blocks, so it also covers the chaining from one block to the next and the case where the length does not fit behind the message. If both come out right at compile time, an error in a constant or in a round has practically no room to hide.

The check is worth having only if it runs the production code. A second, constexpr copy of the algorithm would prove itself and say nothing about Compress. So I turn the body of Compress into a constexpr free function, CompressBlock, which takes the state by value and returns the next state. The member function then becomes a single assignment to m_state. The class keeps its declared members, so nothing outside this source file has to change.

I considered a self-test at run time, for example on the first use of a hasher. It would cost something in every process, and it would need an answer to what a hasher does when the test fails, which its interface has no way to report. A static_assert has neither problem: the faulty program is never built, and the message says where to look.

The class targets C++17 or later, since its interface uses std::string_view, and I keep to what C++17 allows in a constexpr function. A local variable may not be left uninitialised there, so w gets an empty initialiser. Unless the optimiser removes it, that means clearing 256 bytes per block, which is small next to 64 rounds. The comparison operator of std::array is not constexpr before C++20, so the check compares the eight words in a loop.

The padding needs the same treatment, because it is the part where an off-by-one error is easiest to make. Today Finish appends 0x80, and if m_blockUsed is then above 56 it fills the block with zeros, compresses it and starts another. These steps are interleaved with calls to the member Compress. I replace them with PadTail, which writes the marker and the length into a zeroed 128-byte buffer and returns 64 or 128. Finish copies the unfinished block into such a buffer and compresses as many blocks as PadTail asks for.

The block boundary must not move. With 55 bytes buffered, the present code raises m_blockUsed to 56, which is not above 56, so one block is enough. PadTail computes 55 + 9 = 64, which also gives one block. With 56 bytes the present code reaches 57 and takes the second block, and PadTail gets 65 and returns 128. An empty message puts 0x80 at index 0 and stays in one block under both.

For "abc", the present Finish puts 0x80 at index 3, clears bytes 4 to 55 and writes the bit length 24, which lands in byte 63. PadTail puts 0x80 at index 3 of a buffer that is already zero, returns 64 and writes 24 to byte 63. The compressed block is identical, so the state is identical too. Its first word has to be 0xba7816bf, which becomes a condition of compiling.

For the 56-byte example, the present code puts 0x80 at index 56, zeroes the remaining 7 bytes and compresses. It then builds a block of 56 zeros followed by the length. The length is 448 bits, or 0x01c0, so the last two bytes of that block are 0x01 and 0xc0. In the 128-byte buffer the same two values stand at indexes 126 and 127, and the two blocks are compressed in the same order.

One side effect inside the class changes. Finish no longer writes padding into m_block or advances m_blockUsed; it only reads them. The call to Reset after the digest is taken still prepares the hasher for the next message. Reuse after Finish therefore works as before, including a second FinishHex with nothing added in between. The extra cost is a 128-byte local buffer and a copy of at most 63 bytes per message.

The check has limits that I want to be plain about. It covers CompressBlock, ReadBigEndian and PadTail, but not the buffering in Add or the step that writes m_state out as digest bytes. Those still depend on the unit tests. The two examples also do not touch the exact 55-byte boundary, so a condition that wrongly gave a 55-byte message a second block would still compile.

For that reason the runtime tests should pin the lengths around the boundary, namely 55, 56, 63 and 64 bytes, against known digests, if they do not already. They should also keep comparing a message fed in pieces with the same message hashed at once. The compile-time check needs no test of its own, because a successful build is its result. It is still worth altering one digit of an expected digest by hand once, to see the build stop.

The helpers that exist only for the check are kept small. HashShort loads kInitial, pads and compresses a message of at most 119 bytes, the most that two blocks can hold beside the marker and the length. A message of 128 bytes or more would index past the buffer, which the compiler rejects in a constant expression, and one of 120 to 127 bytes would have its marker overwritten by the length and miss its published digest, so a bad example cannot pass quietly. The assertion messages tell whether the one-block or the two-block example failed, since a failure of only the second points to the padding or the chaining.

@@ -1,5 +1,6 @@
 // SHA-256 as FIPS 180-4 defines it: 512-bit blocks, big-endian words, the message padded with
-// one 1 bit, zeros, and its length in bits as a 64-bit big-endian number.
+// one 1 bit, zeros, and its length in bits as a 64-bit big-endian number. The compression and the
+// padding are constexpr, and the build checks them against two of the standard's own examples.
 #include "platform/Sha256.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Message words are big-endian: bytes 01 02 03 04 give 0x01020304.
-uint32_t ReadBigEndian(const uint8_t* bytes) {
+constexpr uint32_t ReadBigEndian(const uint8_t* bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
@@ -42,8 +43,13 @@
     m_totalBytes = 0;
 }
 
-void Sha256::Compress(const uint8_t* block) {
-    uint32_t w[64];
+namespace {
+
+// Mixes the 64 bytes at `block` into `state` and returns the state that follows. A free constexpr
+// function, so that the checks below run the very code that hashes messages.
+constexpr std::array<uint32_t, 8> CompressBlock(std::array<uint32_t, 8> state, const uint8_t* block) {
+    // Zeroed only because C++17 allows no uninitialised variable in a constexpr function.
+    uint32_t w[64] = {};
     // The first 16 schedule words are the block itself; the other 48 mix earlier words, so every
     // round depends on the whole block.
     for (int t = 0; t < 16; ++t) w[t] = ReadBigEndian(block + 4 * t);
@@ -54,8 +60,8 @@
     }
     // The working variables start from the chained state and are added back afterwards, which
     // links this block to every block before it.
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
         const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         const uint32_t choose = (e & f) ^ (~e & g);
@@ -72,15 +78,62 @@
         b = a;
         a = t1 + t2;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+    return state;
 }
+
+// Pads the `used` message bytes at the front of `tail`, at most 119 and followed by zeros: one 1
+// bit, then zeros until 8 bytes are left in a block for the length of the whole message in bits.
+// Returns the padded size, 64 or 128.
+constexpr size_t PadTail(uint8_t (&tail)[128], size_t used, uint64_t totalBytes) {
+    tail[used] = 0x80;
+    // 0x80 and the length take 9 bytes, so with 56 or more message bytes the length goes into a
+    // second block. With 3 bytes, 0x80 sits at index 3 and one block ends in the length 24.
+    const size_t padded = used + 9 <= 64 ? 64 : 128;
+    const uint64_t bits = totalBytes * 8;
+    // Most significant byte first: the first of the 8 bytes takes bits 63 to 56.
+    for (int i = 0; i < 8; ++i) tail[padded - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    return padded;
+}
+
+// The final state for a message of at most 119 bytes; only the checks below use it.
+constexpr std::array<uint32_t, 8> HashShort(std::string_view message) {
+    uint8_t tail[128] = {};
+    for (size_t i = 0; i < message.size(); ++i) tail[i] = static_cast<uint8_t>(message[i]);
+    const size_t padded = PadTail(tail, message.size(), message.size());
+    std::array<uint32_t, 8> state{};
+    for (size_t i = 0; i < 8; ++i) state[i] = kInitial[i];
+    for (size_t at = 0; at < padded; at += 64) state = CompressBlock(state, tail + at);
+    return state;
+}
+
+// Compares word by word, because std::array's == is not constexpr before C++20.
+constexpr bool HashesTo(std::string_view message, const std::array<uint32_t, 8>& expected) {
+    const std::array<uint32_t, 8> state = HashShort(message);
+    for (size_t i = 0; i < 8; ++i)
+        if (state[i] != expected[i]) return false;
+    return true;
+}
+
+// The standard's examples: one block, and 56 bytes, whose length needs a second block.
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of the one-block example is wrong: check kInitial, kRound and the rounds");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the two-block example is wrong: check the padding and the chaining");
+
+}  // namespace
+
+void Sha256::Compress(const uint8_t* block) { m_state = CompressBlock(m_state, block); }
 
 void Sha256::Add(const void* bytes, size_t size) {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
@@ -103,23 +156,12 @@
 void Sha256::Add(std::string_view bytes) { Add(bytes.data(), bytes.size()); }
 
 std::array<uint8_t, 32> Sha256::Finish() {
-    // The length counts every byte given to Add since the last reset and is taken before padding
-    // touches the buffer.
-    const uint64_t bits = m_totalBytes * 8;
-    // One 1 bit, then zeros until 8 bytes are left in a block for the length.
-    m_block[m_blockUsed++] = 0x80;
-    // With 56 or more message bytes in the last block, 0x80 leaves no 8 bytes for the length, so
-    // this block is zero-filled and compressed and the length goes into another. With 3 bytes,
-    // 0x80 sits at index 3 and one block ends in the length 24.
-    if (m_blockUsed > 56) {
-        std::memset(m_block + m_blockUsed, 0, sizeof m_block - m_blockUsed);
-        Compress(m_block);
-        m_blockUsed = 0;
-    }
-    std::memset(m_block + m_blockUsed, 0, 56 - m_blockUsed);
-    // Most significant byte first: byte 56 takes bits 63 to 56.
-    for (int i = 0; i < 8; ++i) m_block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Compress(m_block);
+    // The unfinished block is padded in a copy with room for a second block. The length counts
+    // every byte given to Add since the last reset.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, m_block, m_blockUsed);
+    const size_t padded = PadTail(tail, m_blockUsed, m_totalBytes);
+    for (size_t at = 0; at < padded; at += 64) Compress(tail + at);
     std::array<uint8_t, 32> digest{};
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(m_state[i] >> (24 - 8 * k));
